The contour key profile test says little about keys decided again from stored evidence once it leaves the whole track. Half results only have to be non-empty, the two benchmark models are compared in one scope under one profile, evidence that cannot be decided is not tried, mode choice is checked for D minor alone, and the JSON check ignores the second half and the segment contents. Please extend the test to cover scope selection, model agreement, undecidable evidence, transposition, the major family and these JSON contents. Existing checks must stay at least as strict, with no production change.

The weak point is how the test treats the two halves. The present check on head[1] and head[2] only calls hasKey, so any non-empty text satisfies it. The whole-track entry is pinned to "B minor" at 7 percent, but a head that ignores its scope argument and answers "B minor" three times still passes. The message claims that the halves are projected independently, and the condition does not prove it.

I do not want to fix this by writing down two more literal keys for the halves. I cannot derive those values from the test, and a literal would only say that something changed. The declaration of benchmarkHeadKeyResult says that a half scope reads its half twice, which gives me a relation instead. If I copy the first half over the second, the whole-track decision of that evidence must equal head[1], and the mirrored copy must equal head[2]. Exchanging the halves must also exchange the two half decisions.

The comparison between the flat model and the head has a similar gap, because it reads only the key text. A keyStartResult with the right key but another keycode or percentage passes today. I keep the three scopes and compare key, percentage, keycode and root number through one helper, so the check becomes stricter. benchmarkHeadFlatResult is documented as the same decision without weighting, so it belongs in the same loop.

At the chroma level, evidence A cannot tell the scopes apart. The flat and ECMA-418 checks both read evidenceA.firstHalf, and nothing there asks for a scope by selector. I therefore want a third evidence set with a single note in each half: bin 2 in the first and bin 5 in the second. A selector that returns the wrong half then puts the energy on the wrong note.

The same set shows whether duration counts. With 30 seconds for the first half and 40 for the second, the whole-track chroma must give note 5 more than note 2, and both must be above zero. With the durations exchanged, the two shares must exchange as well. I check this ordering and symmetry rather than fixed fractions, because they follow directly from weighting by duration and do not depend on how the chroma is scaled. Selectors -1 and 3 lie outside the three scopes and must give twelve zeros.

The head's input deserves its own check, since a wrong power or a wrong sum is hard to recognise in a final key. In evidence B, the first half starts with the values 1 and 38. Under the flat profile, the ratio of the first two features must therefore be 38 to the power 0.375, about 3.912. A linear feature would give 38 instead. Each half's features must also add up to 1 under ECMA-418.

Refusals are the next gap. Evidence A has one octave and the head needs eight, so it is a natural case of evidence that cannot be decided. A silent first half in an otherwise valid evidence set is another. In both cases I expect no key and -1 for root and percentage. For the silent case I ask only for the first-half scope, because what the other scopes should do when one half is empty probably depends on validation that I would have to check first.

evaluateKeyModel has a related contract: its outputs stay untouched when the model cannot decide. I give it a result with the key "kept" at 42 percent and a conditional share of 17, run it on evidence A, and expect the same values afterwards. The loop over the three key models is the right place, because the Zov modal model has nothing to compute there either. A function that clears its outputs before it finds the evidence unusable fails this check.

Agreement between the two benchmark models is currently checked once, for the whole track under ECMA-418, and only by root number. Their contract also covers the major or minor family. I therefore go through every entry of profiles and all three scopes, and compare both root and family. Reading the family through parseModeName and keyModeInfo lets "minor" and "aeolian" count as the same family, which is exactly the difference the two models are allowed to have. An unknown mode gives -1 and fails.

In that loop I also call evaluateKeyModel directly for the guided model and compare it with the matching scope of keyModelResult. This catches a wrapper that puts the second half into keyStartResult. I bound the conditional share only to 0 through 100, because a tighter range would rest on how the mode templates score this keyless evidence. The profile id goes into each message, since a failure without it would be hard to trace.

Stored results need both directions. Under KeyModel::zovModal, a stored "F lydian" at 61 percent with different start and end keys must come back as it is. Under the Major/minor model, the same stored record must have no influence, so its three scopes must equal those of ecmaModel, which starts from an empty record. Together the two checks separate keeping a result from deciding it again.

The mode choice is tested with one Dorian chroma on D. A rotation error that happens to be right at root 5 is not caught there. Moving the chroma through the other eleven roots must move the root along, keep mode 4 and leave the confidence unchanged, so I compare the confidence within 1.0e-10. I also check that the distribution adds up to 1 and that it favours mode 4 at this root over modes 1 and 5, which pins the order mode times 12 plus root. For the major family, I expect mode 0 with confidence 1 when modes are off. With modes on I ask only for a major-type mode on the same root, because the D Dorian chroma does not tell me which of them should win.

The JSON check compares the first half's values and the number of temporal segments. If the second half came back with other values, or a segment with 0 instead of 30 analysed seconds, the present condition could still hold. I compare both halves and each segment with their values and seconds, and also the extractor text, the octave count and the bin frequencies. Evidence A uses numbers such as 0.5, 50 and 1000, so exact comparison is safe. For evidence B I compare decisions under the flat profile instead of frequencies, since its frequencies may not have a short decimal form.

I considered splitting the test method into several methods, but each product test has to be declared in the class header and registered, and this work does not need that. The relations also reuse head, profiles and the evidence objects, so they fit best beside the checks they strengthen. The opening comment and the comment above the method both speak of two evidence sets, so they have to mention the third. Nothing outside the test changes behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises contour-weighted key detection from the profile list to the displayed key text, using
  * generated tones and hand-built evidence instead of audio files. Helpers in the anonymous
- * namespace build two evidence sets: a tiny one whose weighted chroma can be predicted by hand,
- * and a full-size one that drives the benchmark and modal models. A single test method then works
- * upward through identifiers, filter bank, contour gains, reweighting, models, mode choice and
- * JSON. The filter bank is shared state: it has to be designed before the contour checks read its
- * frequencies and before the second evidence set copies them.
+ * namespace build three evidence sets: a tiny one whose weighted chroma can be predicted by hand,
+ * a full-size one that drives the benchmark and modal models, and one with a different single
+ * note in each half that shows which half a scope reads. A single test method then works upward
+ * through identifiers, filter bank, contour gains, reweighting, models, mode choice and JSON. The
+ * filter bank is shared state: it has to be designed before the contour checks read its
+ * frequencies and before the full-size evidence set copies them.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -56,6 +57,23 @@
         return evidence;
     }
 
+    /** One octave with a single note per half: bin 2 in the first half, bin 5 in the second. */
+    SolvaranDetector::KeyAnalysis makeEvidenceC (double firstSeconds, double secondSeconds)
+    {
+        auto evidence = evidenceWithTexts();
+        evidence.octaveCount = 1;
+        // Every bin sits at 1 kHz, so no contour can favour one of the two notes. Only the choice
+        // of the half and its duration decide how the energy is shared between them.
+        evidence.binFrequencies.assign (12, 1000.0);
+        std::vector<double> first (12, 0.0);
+        std::vector<double> second (12, 0.0);
+        first[2] = 1.0;
+        second[5] = 1.0;
+        evidence.firstHalf = { first, firstSeconds };
+        evidence.secondHalf = { second, secondSeconds };
+        return evidence;
+    }
+
     /** Eight octaves on the filter bank's bins with fixed pseudo-random values. */
     SolvaranDetector::KeyAnalysis makeEvidenceB (const ChromaFilterBank& bank)
     {
@@ -84,11 +102,67 @@
     {
         return a.key == b.key && a.accuracyPercent == b.accuracyPercent;
     }
+
+    // The strict comparison, for two routes that must reach the very same decision: keycode and
+    // root number have to match as well.
+    bool sameDecision (const KeyResult& a, const KeyResult& b)
+    {
+        return sameOutcome (a, b) && a.keycode == b.keycode && a.rootValue == b.rootValue;
+    }
+
+    // The result a profile record holds for an evidence scope.
+    const KeyResult& scopeResult (const KeyProfileResult& result, int scope)
+    {
+        if (scope == firstHalfScope)
+            return result.keyStartResult;
+
+        return scope == secondHalfScope ? result.keyEndResult : result.keyResult;
+    }
+
+    // 1 for a minor-type mode, 0 for a major-type one and -1 for a mode that is not in the table.
+    // "minor" and "aeolian" are the same family here, as are "major" and "ionian".
+    int keyFamily (const KeyResult& result)
+    {
+        const auto* info = keyModeInfo (parseModeName (result.mode));
+
+        if (info == nullptr)
+            return -1;
+
+        return info->minorType ? 1 : 0;
+    }
+
+    bool sameScope (const SolvaranDetector::KeyAnalysis::Scope& a, const SolvaranDetector::KeyAnalysis::Scope& b)
+    {
+        return a.octaveNoteValues == b.octaveNoteValues && a.analyzedSeconds == b.analyzedSeconds;
+    }
+
+    // Both work on any of the fixed-size arrays used below: chroma, modal distribution, features.
+    template <typename Values>
+    double sumOf (const Values& values)
+    {
+        double sum = 0.0;
+
+        for (const auto value : values)
+            sum += value;
+
+        return sum;
+    }
+
+    template <typename Values>
+    double largestDifference (const Values& a, const Values& b)
+    {
+        double largest = 0.0;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
 }
 
 // Runs as one sequence in which later blocks reuse earlier objects: the filter bank serves the
-// tone test, the ECMA-418 comparison and evidence B, and the flat and ECMA profiles serve both
-// evidence sets. Keep that order when moving blocks.
+// tone test, the ECMA-418 comparison and evidence B, and the flat and ECMA profiles serve all
+// three evidence sets. Keep that order when moving blocks.
 void SolvaranTest::runContourKeyProfilesTest()
 {
     // Reference levels and the profiles every track is analysed for.
@@ -253,6 +327,37 @@
     const auto ecmaChroma = weightedEvidenceChroma (evidenceA, evidenceA.firstHalf, ecmaProfile);
     PluginTests::expect (std::abs (flatChroma[0] - flatChroma[1]) < 1.0e-10, "expected stored calibrated evidence to reproduce flat chroma");
     PluginTests::expect (ecmaChroma[1] > ecmaChroma[0], "expected stored calibrated evidence to support ECMA reweighting without audio");
+    PluginTests::expect (std::abs (sumOf (flatChroma) - 1.0) < 1.0e-10 && std::abs (sumOf (ecmaChroma) - 1.0) < 1.0e-10,
+                         "expected weighted evidence chroma to be normalised under every contour");
+
+    // Each half of evidence C holds a note of its own, so a selector that reads the wrong half
+    // puts the energy on the wrong note.
+    const auto evidenceC = makeEvidenceC (30.0, 40.0);
+
+    for (const auto& profile : { flat, ecmaProfile })
+    {
+        const auto first = scopeEvidenceChroma (evidenceC, firstHalfScope, profile);
+        const auto second = scopeEvidenceChroma (evidenceC, secondHalfScope, profile);
+        PluginTests::expect (std::abs (first[2] - 1.0) < 1.0e-10 && std::abs (second[5] - 1.0) < 1.0e-10,
+                             "expected each half scope to read its own half of the evidence");
+        PluginTests::expect (largestDifference (first, weightedEvidenceChroma (evidenceC, evidenceC.firstHalf, profile)) < 1.0e-10
+                                 && largestDifference (second, weightedEvidenceChroma (evidenceC, evidenceC.secondHalf, profile)) < 1.0e-10
+                                 && largestDifference (scopeEvidenceChroma (evidenceC, wholeTrackScope, profile),
+                                                       wholeTrackEvidence (evidenceC, profile)) < 1.0e-10,
+                             "expected scope selection to agree with weighting the scope directly");
+        PluginTests::expect (sumOf (scopeEvidenceChroma (evidenceC, -1, profile)) == 0.0
+                                 && sumOf (scopeEvidenceChroma (evidenceC, 3, profile)) == 0.0,
+                             "expected unknown evidence scopes to give an empty chroma");
+    }
+
+    // The notes are equally strong, so the longer half must win the whole track. Exchanging the
+    // durations must exchange the two shares and nothing else.
+    const auto longerSecond = wholeTrackEvidence (evidenceC, flat);
+    const auto longerFirst = wholeTrackEvidence (makeEvidenceC (40.0, 30.0), flat);
+    PluginTests::expect (longerSecond[5] > longerSecond[2] && longerSecond[2] > 0.0,
+                         "expected whole-track evidence to weight each half by its duration");
+    PluginTests::expect (std::abs (longerFirst[2] - longerSecond[5]) < 1.0e-10 && std::abs (longerFirst[5] - longerSecond[2]) < 1.0e-10,
+                         "expected whole-track weighting to treat both halves alike");
 
     // The frozen benchmark head and the key models built on it.
     const auto evidenceB = makeEvidenceB (bank);
@@ -288,11 +393,56 @@
                              && head[0].accuracyPercent == 7,
                          "expected the frozen compatibility coefficients to reproduce their Python reference prediction");
     PluginTests::expect (hasKey (head[1]) && hasKey (head[2]), "expected the frozen benchmark head to project the stored first and second halves independently");
-    // Key text must match in all three scopes, so the model wrapper may not apply weighting of its
-    // own under the flat profile. The fingerprint above pins the whole-track key, and this ties
-    // the wrapper to it.
-    PluginTests::expect (flatModel.keyResult.key == head[0].key && flatModel.keyStartResult.key == head[1].key && flatModel.keyEndResult.key == head[2].key,
-                         "expected the Flat profile to preserve exact public-benchmark behavior");
+
+    // A half scope stands for its half taken twice. Evidence that really holds the same half twice
+    // must therefore give that decision for the whole track, and exchanging the halves must
+    // exchange the two half decisions.
+    auto firstTwice = evidenceB;
+    firstTwice.secondHalf = evidenceB.firstHalf;
+    auto secondTwice = evidenceB;
+    secondTwice.firstHalf = evidenceB.secondHalf;
+    auto swapped = evidenceB;
+    swapped.firstHalf = evidenceB.secondHalf;
+    swapped.secondHalf = evidenceB.firstHalf;
+    PluginTests::expect (sameDecision (benchmarkHeadKeyResult (firstTwice, wholeTrackScope, flat, true, true), head[1])
+                             && sameDecision (benchmarkHeadKeyResult (secondTwice, wholeTrackScope, flat, true, true), head[2]),
+                         "expected a half scope to equal a whole track made of that half twice");
+    PluginTests::expect (sameDecision (benchmarkHeadKeyResult (swapped, firstHalfScope, flat, true, true), head[2])
+                             && sameDecision (benchmarkHeadKeyResult (swapped, secondHalfScope, flat, true, true), head[1]),
+                         "expected half decisions to follow their half when the halves are exchanged");
+
+    // The head's input: each half is normalised by its own sum, after the power 0.375. The first
+    // two values of the first half are 1 and 38, and their ratio is free of the normalisation.
+    std::array<double, 96> features {};
+
+    for (const auto* half : { &evidenceB.firstHalf, &evidenceB.secondHalf })
+        PluginTests::expect (benchmarkHeadFeatures (evidenceB, *half, ecmaProfile, features) && std::abs (sumOf (features) - 1.0) < 1.0e-10,
+                             "expected the benchmark head to normalise each half by its own sum");
+
+    PluginTests::expect (benchmarkHeadFeatures (evidenceB, evidenceB.firstHalf, flat, features)
+                             && std::abs (features[1] / features[0] - std::pow (38.0, 0.375)) < 1.0e-6,
+                         "expected the benchmark head to compress bin values with its fixed power");
+
+    // Evidence the head cannot use: one octave instead of eight, and a half without energy.
+    auto silentFirst = evidenceB;
+    silentFirst.firstHalf.octaveNoteValues.assign (96, 0.0);
+    PluginTests::expect (! benchmarkHeadFeatures (evidenceA, evidenceA.firstHalf, flat, features)
+                             && ! benchmarkHeadFeatures (silentFirst, silentFirst.firstHalf, flat, features),
+                         "expected unusable evidence to give the benchmark head no features");
+
+    for (const auto& undecided : { benchmarkHeadKeyResult (evidenceA, wholeTrackScope, flat, true, true),
+                                   benchmarkHeadKeyResult (silentFirst, firstHalfScope, flat, true, true) })
+        PluginTests::expect (! hasKey (undecided) && undecided.rootValue == -1 && undecided.accuracyPercent == -1,
+                             "expected the benchmark head to return an empty result for evidence it cannot decide");
+
+    // The decision must match in all three scopes, so the model wrapper may not apply weighting of
+    // its own under the flat profile. The fingerprint above pins the whole-track key, and this
+    // ties the wrapper and the unweighted shortcut to it.
+    for (const auto scope : { wholeTrackScope, firstHalfScope, secondHalfScope })
+        PluginTests::expect (sameDecision (scopeResult (flatModel, scope), head[scope])
+                                 && sameDecision (benchmarkHeadFlatResult (evidenceB, scope, true, true), head[scope]),
+                             "expected the Flat profile to preserve exact public-benchmark behavior");
+
     // The two models may disagree on the mode but must share the root number, as both are given
     // the same evidence and the same ECMA-418 profile.
     PluginTests::expect (hasKey (ecmaModel.keyResult) && hasKey (guided.keyResult) && ecmaModel.keyResult.rootValue == guided.keyResult.rootValue,
@@ -303,6 +453,53 @@
                              || ! sameOutcome (ecmaModel.keyEndResult, flatModel.keyEndResult),
                          "expected ECMA-418 to alter the benchmark head's class or confidence projection");
 
+    // The head decides root and family for both models, whatever the profile and the scope. Only
+    // the mode inside the family may differ.
+    for (const auto& profile : profiles)
+    {
+        const auto majorMinor = keyModelResult (evidenceB, storedFor (profile), KeyModel::benchmarkMajorMinor, true, true);
+        const auto modal = keyModelResult (evidenceB, storedFor (profile), KeyModel::benchmarkGuidedModal, true, true);
+
+        for (const auto scope : { wholeTrackScope, firstHalfScope, secondHalfScope })
+        {
+            const auto& plainKey = scopeResult (majorMinor, scope);
+            const auto& modalKey = scopeResult (modal, scope);
+            PluginTests::expect (hasKey (plainKey) && hasKey (modalKey) && plainKey.rootValue == modalKey.rootValue,
+                                 "expected both benchmark models to share the root in every scope under " + keyProfileId (profile));
+            PluginTests::expect (keyFamily (plainKey) >= 0 && keyFamily (plainKey) == keyFamily (modalKey),
+                                 "expected the guided mode to stay in the benchmark family under " + keyProfileId (profile));
+
+            // The single-scope evaluation must land in the matching field of the profile result.
+            KeyResult direct;
+            std::int32_t conditionalPercent = -1;
+            evaluateKeyModel (evidenceB, profile, KeyModel::benchmarkGuidedModal, true, true, scope, direct, conditionalPercent);
+            PluginTests::expect (sameDecision (direct, modalKey) && conditionalPercent >= 0 && conditionalPercent <= 100,
+                                 "expected single-scope evaluation to match the profile result under " + keyProfileId (profile));
+        }
+    }
+
+    // A stored result is returned whole by the Zov modal model and has no influence on the others.
+    auto detected = storedFor (ecmaProfile);
+    detected.keyResult.key = "F lydian";
+    detected.keyResult.rootValue = 8;
+    detected.keyResult.accuracyPercent = 61;
+    detected.keyStartResult.key = "Dm dorian";
+    detected.keyStartResult.rootValue = 5;
+    detected.keyStartResult.accuracyPercent = 54;
+    detected.keyEndResult.key = "Am aeolian";
+    detected.keyEndResult.rootValue = 0;
+    detected.keyEndResult.accuracyPercent = 47;
+    const auto kept = keyModelResult (evidenceB, detected, KeyModel::zovModal, true, true);
+    const auto decidedAgain = keyModelResult (evidenceB, detected, KeyModel::benchmarkMajorMinor, true, true);
+
+    for (const auto scope : { wholeTrackScope, firstHalfScope, secondHalfScope })
+    {
+        PluginTests::expect (sameDecision (scopeResult (kept, scope), scopeResult (detected, scope)),
+                             "expected the Zov modal model to return the stored result of every scope");
+        PluginTests::expect (sameDecision (scopeResult (decidedAgain, scope), scopeResult (ecmaModel, scope)),
+                             "expected the benchmark model to decide from evidence and not from the stored result");
+    }
+
     for (const auto model : { KeyModel::benchmarkGuidedModal, KeyModel::benchmarkMajorMinor, KeyModel::zovModal })
     {
         // The starting value is chosen to differ from the model under test. With zovModal it
@@ -313,6 +510,17 @@
                              "expected every key model to retain a stable round-trip identity");
         PluginTests::expect (keyModelDisplayName (model).isNotEmpty() && keyModelDescription (model).isNotEmpty(),
                              "expected every key model to have customer-facing text");
+
+        // One octave is not enough for the benchmark head, and the Zov modal model computes
+        // nothing here, so whatever the caller held before must survive the call.
+        KeyResult held;
+        held.key = "kept";
+        held.accuracyPercent = 42;
+        const auto before = held;
+        std::int32_t heldPercent = 17;
+        evaluateKeyModel (evidenceA, flat, model, true, true, wholeTrackScope, held, heldPercent);
+        PluginTests::expect (sameDecision (held, before) && heldPercent == 17,
+                             "expected a key model that cannot decide to leave its outputs untouched");
     }
 
     PluginTests::expect (keyModelDisplayName (KeyModel::benchmarkMajorMinor) == "Benchmark Major/minor",
@@ -348,23 +556,78 @@
     PluginTests::expect (advanced.key == Kv7Key { 5, 4 }, "expected corrected root/family conditioning to preserve a Dorian modal preference");
     PluginTests::expect (advanced.confidence > 0.0 && advanced.confidence < 1.0,
                          "expected the advanced mode score to be conditional within the corrected family");
+
+    // The distribution behind that choice is indexed mode * 12 + root. At root 5, dorian (4) must
+    // lead the other two minor modes, aeolian (1) and phrygian (5).
+    const auto distribution = rootModeDistribution (segment);
+    PluginTests::expect (std::abs (sumOf (distribution) - 1.0) < 1.0e-10 && distribution[4 * 12 + 5] > distribution[1 * 12 + 5]
+                             && distribution[4 * 12 + 5] > distribution[5 * 12 + 5],
+                         "expected the root-and-mode distribution to be normalised and to favour D dorian within its family");
+    ChromaSegment transposedSegment;
+    buildModeTemplates (transposedSegment);
+    PluginTests::expect (largestDifference (keyStateDistribution (dorian, transposedSegment), distribution) < 1.0e-10,
+                         "expected scoring a chroma at once to match gathering it first");
+
+    // Transposing the chroma moves the root and nothing else: same mode, same confidence.
+    for (int shift = 1; shift < 12; ++shift)
+    {
+        Chroma transposed {};
+
+        for (int note = 0; note < 12; ++note)
+            transposed[(size_t) wrapPitchClass (note + shift)] = dorian[(size_t) note];
+
+        transposedSegment.reset();
+        transposedSegment.add (transposed, 1.0);
+        transposedSegment.flushIfPending();
+        const auto root = wrapPitchClass (5 + shift);
+        const auto moved = modeWithinFamily (transposedSegment, root, true, true);
+        PluginTests::expect (moved.key == Kv7Key { root, 4 } && std::abs (moved.confidence - advanced.confidence) < 1.0e-10,
+                             "expected the Dorian preference to follow a transposition by " + juce::String (shift) + " semitones");
+    }
+
     // Same segment and same root as before, with the last flag turned off. Mode 1, aeolian, is now
     // the one possible answer even though the chroma favours dorian, and with no competitor its
     // confidence is exactly 1.
     const auto conventional = modeWithinFamily (segment, 5, true, false);
     PluginTests::expect (conventional.key == Kv7Key { 5, 1 } && conventional.confidence == 1.0,
                          "expected disabled advanced-key detection to collapse the conditioned result to conventional minor");
+    // The same for the major family, although the chroma is minor: the family is an argument and
+    // must not be questioned. With modes enabled, which major-type mode wins is left open.
+    const auto conventionalMajor = modeWithinFamily (segment, 5, false, false);
+    PluginTests::expect (conventionalMajor.key == Kv7Key { 5, 0 } && conventionalMajor.confidence == 1.0,
+                         "expected disabled advanced-key detection to collapse the major family to conventional major");
+    const auto advancedMajor = modeWithinFamily (segment, 5, false, true);
+    const auto* advancedMajorMode = keyModeInfo (advancedMajor.key.mode);
+    PluginTests::expect (advancedMajor.key.root == 5 && advancedMajorMode != nullptr && ! advancedMajorMode->minorType,
+                         "expected the major family to offer only major-type modes on the given root");
 
     // The key-analysis JSON.
     SolvaranDetector::KeyAnalysis readBack;
     juce::String error;
     PluginTests::expect (keyAnalysisFromJson (readBack, keyAnalysisToJson (evidenceA), error), "expected key analysis JSON to round trip: " + error);
-    // Values can be compared exactly because 0.5 and 0.0 have exact binary and decimal forms, so
-    // writing them as text loses nothing. For the temporal segments just the number is compared,
-    // not their contents.
+    // Numbers can be compared exactly because those of evidence A, such as 0.5, 30 and 1000, have
+    // exact binary and decimal forms, so writing them as text loses nothing.
     PluginTests::expect (SolvaranKeyAnalysis::hasCompleteEvidence (readBack) && readBack.algorithm == evidenceA.algorithm
                              && readBack.scopeModel == evidenceA.scopeModel
-                             && readBack.firstHalf.octaveNoteValues == evidenceA.firstHalf.octaveNoteValues
+                             && readBack.featureExtractor == evidenceA.featureExtractor
+                             && readBack.octaveCount == evidenceA.octaveCount
+                             && readBack.binFrequencies == evidenceA.binFrequencies
+                             && sameScope (readBack.firstHalf, evidenceA.firstHalf)
+                             && sameScope (readBack.secondHalf, evidenceA.secondHalf)
                              && readBack.temporalSegments.size() == evidenceA.temporalSegments.size(),
                          "expected key analysis JSON to preserve evidence and provenance");
+
+    for (size_t i = 0; i < evidenceA.temporalSegments.size(); ++i)
+        PluginTests::expect (sameScope (readBack.temporalSegments[i], evidenceA.temporalSegments[i]),
+                             "expected key analysis JSON to preserve the contents of every temporal segment");
+
+    // Full-size evidence is judged by its decisions. The flat profile keeps them independent of
+    // the bin frequencies, which need not survive as text to the last bit.
+    SolvaranDetector::KeyAnalysis readBackB;
+    PluginTests::expect (keyAnalysisFromJson (readBackB, keyAnalysisToJson (evidenceB), error),
+                         "expected eight-octave key analysis JSON to round trip: " + error);
+
+    for (const auto scope : { wholeTrackScope, firstHalfScope, secondHalfScope })
+        PluginTests::expect (sameDecision (benchmarkHeadKeyResult (readBackB, scope, flat, true, true), head[scope]),
+                             "expected evidence read back from JSON to give the same key in every scope");
 }
